The recovery test for a committed page that a full disk kept out of pages.db can pass although a record is lost. Its checks accept the same record on both pages, both while the disk is full and after the power loss. It also never confirms that the log is emptied once there is room. Each record should be checked individually, so that such a loss fails the test.

On the full disk, the test requires two entries from scan_all_memories and then asks of each loaded node whether it equals a or b. The two questions are independent, so nothing ties one entry to a and the other to b. The loop after the power loss has the same hole in another form: it picks the expected node from the id the scan returned, so it only shows that a page agrees with its own id. scan_all_memories lists a memory once for every page that holds it, so a duplicate counts towards the two entries.

Suppose recovery wrote b's image to both pages and lost a. The scan gives (b.id, 1) and (b.id, 2). The size is 2, *m == b holds twice in the first loop, and in the last loop id differs from a.id both times, so b is compared with b and the test passes. With the new checks, all[0].first is compared with a.id and fails, and so does the comparison of the first loaded node with a. In the sound case the scan gives a.id and then b.id, and every check holds.

I rely on the order of the scan, which is documented as page order. The test probably stores a first in a new database and b after it, so a has the lower page and comes first. I considered collecting the ids in a set, but that would still need a separate step to match each node with its id, and two entries are easy to name directly. I leave the page numbers themselves out, because the order is enough to tell the two records apart. Both loads are asserted before they are dereferenced; the last loop dereferences the result of load_memory unchecked today, so a failed load there would not be reported with its error text.

The second gap concerns where the records come from after power_loss. If the open with room kept the log, the final open could replay it and the scan would look right even though pages.db never took the waiting page. The engine's documented rule is that a recovery that replayed records leaves wal.log empty, except when a durability listener refuses the shorter log, and as far as I know this test sets no listener. So I expect env_.contents(kWal) to be "" in that session. I check it before close, because it is the recovery at open that should have emptied the log, and I do not want the check to depend on what close does with it.

With the log empty at that point, the two records found after the power loss have to come from pages.db, which is what the last part of the test is for. The size assertions stay, and they also keep the indexing of all[0] and all[1] safe. The refused store on the full disk still follows the first group of checks. Only the test changes, and its new expectations follow from the engine's documented behaviour.

@@ -356,11 +356,16 @@
     ASSERT_TRUE(db.has_value()) << db.error().to_string();
     const auto all = (*db)->scan_all_memories();
     ASSERT_EQ(all.size(), 2u);
-    for (const auto& [id, page] : all) {
-      auto m = (*db)->load_memory(page);
-      ASSERT_TRUE(m.has_value()) << m.error().to_string();
-      EXPECT_TRUE(*m == a || *m == b) << page;
-    }
+    // In page order, A before B. Each is checked by itself: two copies of
+    // one must not hide the loss of the other.
+    EXPECT_EQ(all[0].first, a.id);
+    EXPECT_EQ(all[1].first, b.id);
+    auto first = (*db)->load_memory(all[0].second);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    EXPECT_EQ(*first, a);
+    auto second = (*db)->load_memory(all[1].second);
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    EXPECT_EQ(*second, b);
     auto stored = (*db)->store_memory(node("C"));
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().to_string(),
@@ -370,6 +375,8 @@
   {
     auto db = StorageEngine::open(kDir, o);
     ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    // The log is empty again: from here on pages.db alone holds A and B.
+    EXPECT_EQ(env_.contents(kWal), "");
     ASSERT_TRUE((*db)->close().has_value());
   }
   env_.power_loss();
@@ -377,7 +384,14 @@
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
   const auto all = (*db)->scan_all_memories();
   ASSERT_EQ(all.size(), 2u);
-  for (const auto& [id, page] : all) EXPECT_TRUE(*(*db)->load_memory(page) == (id == a.id ? a : b));
+  EXPECT_EQ(all[0].first, a.id);
+  EXPECT_EQ(all[1].first, b.id);
+  auto first = (*db)->load_memory(all[0].second);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(*first, a);
+  auto second = (*db)->load_memory(all[1].second);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(*second, b);
 }
 
 }  // namespace
